The benchmark's opening comment states two targets: at least 0.9 of the line's bound for paced downloads, and under 10 % of line time for the request turnarounds. The program only prints figures, and it exits 0 even when a target is missed or a measurement fails, so a script cannot use it to catch a slower firmware. Please add a `--check` option that prints each figure against its target and exits 1 if any is missed or could not be properly measured, including when the bench is skipped. Any other argument should give a usage line and exit 2. Without arguments, nothing changes.

The opening comment gives this benchmark its purpose in numbers: a paced download should reach at least 0.9 of the line's bound, and the turnaround of a request should take under 10 % of the line time. Those numbers exist only in the comment. `main` computes both shares, passes them straight to `std::printf`, and ends with `return 0`, so whoever runs the program has to compare the columns with the comment by eye.

The exit status hides more than a missed target. When `PacedDownload` gives no value, the `if` in the rate loop simply prints no row. When `Turnarounds` returns an empty vector, the request loop does `continue`. When `GpsimBench::Missing()` has a reason, the program prints it and returns 0. In a script, all three cases look the same as a good run.

I want the judgement to be opt-in. Printing figures is a legitimate use of a benchmark, and somebody who is experimenting with the firmware does not want a failing status from a slow trial. So `--check` turns the judgement on, and a run without arguments keeps its present tables and its status of 0. The word has to be part of the request, because it is what a script types.

The targets become two constants next to `kWireBytesPerFrame` and `kPayloadPerFrame`, namely `kMinShareOfBound` at 0.9 and `kMaxShareOfLine` at 0.1. The two have opposite directions. The comment says "at least" for the first, so a share of exactly 0.9 meets it, and "under" for the second, so exactly 0.1 does not. A small `Verdict` struct carries the name, the share, the target and an `at_least` flag, and `Met` applies `>=` or `<` accordingly.

The share in `Verdict` is a `std::optional<double>`, because a missing measurement is an outcome of its own. `Met` returns false for it, and the printed verdict reads "unmeasured" instead of "missed". The reader needs that distinction: "missed" points at the firmware's speed, whereas "unmeasured" points at the setup or at a failure whose message probably stands further up in the output.

One alternative is to add a verdict column to the two existing tables. I decide against it because the rows of failed measurements do not exist there, so the very cases that matter most would have no place to appear. It would also make the default output depend on the option in several format strings. A separate table at the end, printed by `PrintVerdicts`, lists all four figures whatever happened to them and leaves the existing formats alone. Another alternative is to return 1 at the first miss, but then one slow rate would hide the state of the remaining measurements.

The turnaround measurement has a subtler weakness. `Turnarounds` prints a line for each request whose result is not 1, but its caller learns nothing of it. If some of the 200 requests fail, the median comes from the answers that did arrive, and it can look perfectly healthy. Under `--check` that must not count as a met target. I therefore give `Turnarounds` an `int* failed` parameter that it increments beside the existing message, in the same pointer style that `GpsimBench::Start` uses for its error. The comment above the function speaks of `count` and `request`, which are not its parameters, so I correct it while I describe the new one.

In the request loop, the row is still printed whenever there are cycles, as it is today, but the share goes into the verdict only when `failed` is 0. A port that does not open falls under the same rule: the later calls on that handle return something other than 1, so they are counted. If gpsim does not start, `Turnarounds` returns an empty vector, and the verdict simply keeps its empty share.

Take the 1-byte read as an example. Its line bytes are 9 + 7, so request and answer take 160 bits, or about 1389 microseconds at 115200 bit/s. A median of 600 cycles at 200 ns each is 120 microseconds, which is 8.64 % of the line time, and a median of 800 cycles is 160 microseconds, or 11.52 %. Today both runs print their row and exit 0. With `--check`, the first figure is shown as met, while the second is shown as missed and makes the program exit 1.

For the download, the bound at 115200 bit/s is 115200 / 10 / 60 * 8, which is 1536 payload bytes a second, so the target lies at 1382.4. A payload of 1300 bytes a second prints 0.846 today and exits 0. With `--check`, the verdict table adds a row with 84.64 %, "at least 90%" and "missed". I print the measured share with two decimals because the existing turnaround column has only one, and a figure close to its target would otherwise more easily round onto it. The comparison itself uses the unrounded value.

The skipped bench needs a decision. With no gpsim or no image, a plain run should go on returning 0, since benchmarks are probably run in bulk on machines that lack the simulator. Under `--check`, I return 1, because the caller asked whether the targets are met and nothing was measured. This is the same rule that the verdict table follows for a single figure, and the "skipped" line still gives the reason.

Arguments need a little care as well. `main` takes none today, so anything on the command line is ignored. If I kept ignoring unknown words, a misspelt `--check` would run the whole benchmark and report success, which is precisely the silence this option is meant to remove. Any argument other than `--check` therefore prints a usage line on standard error and returns 2, before anything is started. The separate status lets a script tell a wrong call from a missed target.

In the rate loop, I build the row's name once and use it for both tables, with "download at " in front in the verdict table, because "57600 bit/s" alone would say little next to the turnaround rows. The turnaround share becomes a variable that both the existing row and the verdict use, so the two tables cannot drift apart. The opening comment gains a few lines on the option and its exit statuses, since the targets are explained there.

A test should pin down the parts that do not depend on the simulator's speed: an unknown argument gives status 2, and where the bench cannot run, the status is 0 without `--check` and 1 with it. For `Met`, the interesting points are a share exactly on the target in both directions and an empty share. The rest needs a real run with gpsim, where the final table should hold four rows, and the exit status should be 0 only if each of them reads "met".

@@ -9,6 +9,10 @@
 // each: the instruction cycles from the request's last stop bit to the answer's start bit
 // (gpsim's cycle counter), and the share of the request's and answer's line time at 115200 bit/s
 // they take (target: under 10 %).
+//
+// With --check the figures are then set against these targets, and the exit status is 1 when one
+// is missed or could not be measured (a skipped bench measures none). Without it the figures are
+// only printed and the exit status is 0. Any other argument: a usage line and exit status 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,11 +39,43 @@
 constexpr double kCycleSeconds = 200e-9;  // 20 MHz: 4 oscillator periods an instruction
 constexpr int kWireBytesPerFrame = 60;
 constexpr int kPayloadPerFrame = 8;
+constexpr double kMinShareOfBound = 0.9;  // the targets that --check holds the figures to
+constexpr double kMaxShareOfLine = 0.1;
 
 double Median(std::vector<long long> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return static_cast<double>(values[values.size() / 2]);
+}
+
+// One figure and its target.
+struct Verdict {
+  std::string name;
+  std::optional<double> share;  // of the bound or of the line time; nullopt: not measured
+  double target = 0;
+  bool at_least = false;  // the share must reach the target; otherwise it must stay under it
+};
+
+bool Met(const Verdict& verdict) {
+  if (!verdict.share) return false;
+  return verdict.at_least ? *verdict.share >= verdict.target : *verdict.share < verdict.target;
+}
+
+// Prints every figure against its target; whether all are met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("\n%-32s %14s %10s %10s\n", "target", "wanted", "measured", "verdict");
+  bool all_met = true;
+  for (const Verdict& verdict : verdicts) {
+    std::printf("%-32s %9s %3.0f%% ", verdict.name.c_str(),
+                verdict.at_least ? "at least" : "under", 100 * verdict.target);
+    if (verdict.share) {
+      std::printf("%9.2f%% %10s\n", 100 * *verdict.share, Met(verdict) ? "met" : "missed");
+    } else {
+      std::printf("%10s %10s\n", "-", "unmeasured");
+    }
+    all_met = all_met && Met(verdict);
+  }
+  return all_met;
 }
 
 // Payload bytes a second of one paced download, or nullopt with the reason printed.
@@ -85,8 +121,9 @@
   return (frames - 1) * kPayloadPerFrame / (static_cast<double>(*last - *first) / 1e6);
 }
 
-// Turnaround cycles of `count` requests made by `request` through libtalvex.so.
-std::vector<long long> Turnarounds(bool write) {
+// Turnaround cycles of kRequests writes or reads through libtalvex.so; adds the number of
+// requests that failed to *failed.
+std::vector<long long> Turnarounds(bool write, int* failed) {
   std::string error;
   auto gpsim = GpsimBench::Start({.rate = 115200}, &error);
   if (gpsim == nullptr) return {};
@@ -104,7 +141,10 @@
         0};
     const int16_t result =
         write ? WriteNexo(handle, &request, data) : ReadNexo(handle, &request, data);
-    if (result != 1) std::printf("request %d failed: %d\n", i, result);
+    if (result != 1) {
+      std::printf("request %d failed: %d\n", i, result);
+      ++*failed;
+    }
   }
   CloseNexo(handle);
   std::vector<long long> turnarounds = gpsim->Finish().turnarounds;
@@ -115,18 +155,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   if (auto missing = GpsimBench::Missing()) {
     std::printf("skipped: %s\n", missing->c_str());
-    return 0;
-  }
+    return check ? 1 : 0;  // nothing measured: no target is known to be met
+  }
+  std::vector<Verdict> verdicts;
   std::printf("%-32s %14s %10s\n", "paced download", "payload B/s", "of bound");
   for (int rate : {57600, 115200}) {
     const double bound = rate / 10.0 / kWireBytesPerFrame * kPayloadPerFrame;
+    const std::string name = std::to_string(rate) + " bit/s";
+    Verdict verdict{"download at " + name, std::nullopt, kMinShareOfBound, true};
     if (std::optional<double> payload = PacedDownload(rate)) {
-      std::printf("%-32s %14.0f %10.3f\n", (std::to_string(rate) + " bit/s").c_str(), *payload,
-                  *payload / bound);
-    }
+      verdict.share = *payload / bound;
+      std::printf("%-32s %14.0f %10.3f\n", name.c_str(), *payload, *verdict.share);
+    }
+    verdicts.push_back(verdict);
   }
   std::printf("\n%-32s %14s %10s %10s\n", "request at 115200 bit/s", "cycles (med)", "max",
               "of line");
@@ -137,13 +189,20 @@
   };
   for (const Kind& kind :
        {Kind{"read 1 byte", false, 9 + 7}, Kind{"write 13 bytes", true, 22 + 6}}) {
-    const std::vector<long long> cycles = Turnarounds(kind.write);
-    if (cycles.empty()) continue;
-    const double median = Median(cycles);
-    const double line_seconds = kind.line_bytes * 10 / 115200.0;
-    std::printf("%-32s %14.0f %10lld %9.1f%%\n", kind.name, median,
-                *std::max_element(cycles.begin(), cycles.end()),
-                100 * median * kCycleSeconds / line_seconds);
-  }
+    int failed = 0;
+    const std::vector<long long> cycles = Turnarounds(kind.write, &failed);
+    Verdict verdict{kind.name, std::nullopt, kMaxShareOfLine, false};
+    if (!cycles.empty()) {
+      const double median = Median(cycles);
+      const double line_seconds = kind.line_bytes * 10 / 115200.0;
+      const double share = median * kCycleSeconds / line_seconds;
+      std::printf("%-32s %14.0f %10lld %9.1f%%\n", kind.name, median,
+                  *std::max_element(cycles.begin(), cycles.end()), 100 * share);
+      // With failed requests the median is only that of the others: no measure of the target.
+      if (failed == 0) verdict.share = share;
+    }
+    verdicts.push_back(verdict);
+  }
+  if (check && !PrintVerdicts(verdicts)) return 1;
   return 0;
 }
